On the scheme form, the number and date entries have limits, but the status bar shows nothing about them when the user enters such a field. Show what each of these entries allows in the status bar while it has the focus, so users know the limit before a value is refused.

The scheme id, the days, heads and treatments of both groups, and the two fixed dates each get a range through setRange, from either windows::countRange or windows::plannedDateRange. An EntryRange carries more than bounds: its allowed member holds the words the user is told about what is permitted. The form gives these words to setRange and nothing else, so they serve only once a value has been turned down. The tooltip describes the purpose of the field and needs the mouse, which does not help someone who moves through the form with Tab.

A control's status text is shown in the status bar while the control has the focus, which is the right moment for this hint. I take the text from range.allowed instead of writing new strings here, because the limit and its wording then come from the same object and cannot drift apart. Appending the words to the tooltips would be the other option, but it would alter texts that already have their own job and would still depend on hovering. Since the range and its status text belong together, one small local helper sets both, and the id, the counts and the dates all go through it.

Take the main-herd fixed date and the input 01.01.2100. The planned range ends at 31.12.2099, so the date is refused both now and afterwards. Today the entry's statusText is empty when the focus arrives. With the change it equals windows::plannedDateRange().allowed before anything is typed. For the heads entry it equals windows::countRange().allowed in the same way.

The ranges, pictures, prompts and tooltips keep their values, and the name entry, which has no range, gets no status text. If a range ever had empty words, the status text would simply be empty, as it is today. A test should lay out the form for both scheme books and check that the id, the six counts and the two dates each have a statusText equal to their range's allowed text, with the tooltips unchanged.

@@ -39,24 +39,31 @@
         // The dropped list shows the same columns that the form's Init adds to the combo.
         showColumns(combo.change(), speciesDropColumns());
     };
+    // Gives an entry its range and shows the range's words in the status bar while the entry
+    // has the focus, so the user reads the limit before a value is refused.
+    const auto limit = [](ui::EntryControl& e, const ui::EntryRange& range) -> ui::EntryControl& {
+        e.setRange(range);
+        e.setStatusText(range.allowed);
+        return e;
+    };
     // The calendar button sits beside its date, in the entry's cell.
     const auto date = [&](const char* field, Long& var, const char* tip, const char* calendar) {
         b.prompt("Дата мероприятия", k.control(field) + ":PROMPT");
         b.row([&] {
             // Every fixed date entry is limited to plannedDateRange, the same range the plan
             // checks before it writes a record.
-            b.entry(k.control(field), var, kPlanDatePicture).setRange(windows::plannedDateRange()).setTooltip(tip);
+            limit(b.entry(k.control(field), var, kPlanDatePicture), windows::plannedDateRange()).setTooltip(tip);
             b.button(calendar, "...").setTooltip("[Календарь]");
         });
     };
     const auto counts = [&](const char* days, const char* daysPrompt, Dec& daysVar, const char* heads, Dec& headsVar,
                             const char* treatments, Dec& treatmentsVar) {
         // Days, heads and treatments all share countRange.
-        entry(days, daysPrompt, daysVar, kPlanDaysPicture, "Провести через N дней со дня рождения")
-            .setRange(windows::countRange());
-        entry(heads, "Голов, план", headsVar, kPlanCountPicture, "Голов, план").setRange(windows::countRange());
-        entry(treatments, "Головообработок, план", treatmentsVar, kPlanCountPicture, "Головообработок, план")
-            .setRange(windows::countRange());
+        limit(entry(days, daysPrompt, daysVar, kPlanDaysPicture, "Провести через N дней со дня рождения"),
+              windows::countRange());
+        limit(entry(heads, "Голов, план", headsVar, kPlanCountPicture, "Голов, план"), windows::countRange());
+        limit(entry(treatments, "Головообработок, план", treatmentsVar, kPlanCountPicture, "Головообработок, план"),
+              windows::countRange());
     };
     b.column([&] {
         b.sheet("?CURRENTTAB", [&] {
@@ -65,7 +72,7 @@
                 // after the young-stock group.
                 if (k.speciesComboFirst) species();
                 b.grid(2, [&] {
-                    entry(n.id, k.idPrompt, f.id, "@n_8.1b", k.idTip).setRange(windows::countRange());
+                    limit(entry(n.id, k.idPrompt, f.id, "@n_8.1b", k.idTip), windows::countRange());
                     entry(n.name, k.namePrompt, f.name, k.namePicture, k.nameTip);
                 });
                 b.group(
